The collapsible splitter has no test for what its name promises. For each of the four sides we check where the target, the bar and the far neighbour lie after the target gets a new size, but not where they lie once the target has been collapsed, nor after it has been restored. A target that sits in a layout has no coverage at all. Please cover collapse and restore for all four sides, including whether the bar reports itself as open, and cover sizing, collapse and restore for a left and a top target in a layout. The splitter itself should not change.

The splitter has one feature that sets it apart from an ordinary one: a click on its handle collapses the neighbour to nothing, and another click brings the former size back. The four-sided test stops short of that. Its last step compares target, bar and far with targetAfter, barAfter and farAfter, and then the loop body ends. A collapse that left the far widget where it was would pass here unnoticed.

I know from the class declaration that Toggle is the public entry point for a click on the handle, and that Opened reports the state. The declaration also promises two ways of resizing. A target placed by hand gets new geometry and the bar moves with it, while a target in a layout gets a fixed width or height. The four-sided cases exercise the first way, since they work from plain rectangles, and the second has no test.

The natural place for the collapse is the existing table. Each Case already describes a side completely, from the starting rectangles to the rectangles after the resize. Three more rectangles, targetCollapsed, barCollapsed and farCollapsed, extend the same description by one state. A separate test would have to repeat the starting geometry for four sides, and the two copies could drift apart.

I considered computing the collapsed rectangles from the other fields instead of writing them out. That would need a branch per side inside the test, which is much the same arithmetic as the splitter has to do. A mistake in the reasoning could then sit in both places and cancel itself out. Literal rectangles are longer, but a reader can check them against the 600 by 300 parent by eye, and they match how the rest of the table is written.

Take alLeft with size 120. The present checks end with the bar at x 120 and the far widget at 128 with width 472. The new lines then toggle once and expect the target at width 0, the bar at x 0 and the far widget at x 8 with width 592, because 600 minus 8 leaves 592. A second toggle has to give back exactly the 120, 128 and 472 from before.

The right and bottom sides deserve more care, because there the target's outer edge is not at the origin. For alRight the target keeps its right edge at 600, so at width 0 it lies at x 600. The bar then starts at 592 and the far widget is 592 wide. For alBottom the bottom edge is at 300, so the target lies at y 300 with height 0, the bar at y 292, and the far widget is 292 high. An implementation that collapsed towards the wrong edge would fail on these two sides while the left and top sides still looked right.

An empty QRect is a slightly awkward value, because right() is one less than left() when the width is 0. For that reason I compare whole geometries and avoid edges derived from right() or bottom(). QRect equality compares the coordinates, so the expected position of an empty target is still pinned down. A check on the extent alone would miss a target that shrinks to nothing in the wrong place.

The restore step also settles which size counts as the former one. In every case the target has been resized by ApplySize before the collapse, so the size it started with and the size it had just before collapsing differ. Comparing with targetAfter after the second toggle means that the latter is wanted. If the bar remembered only the very first size, the comparison would fail on all four sides.

I check Opened on both sides of the collapse as well. From the declaration, it is true while the last size is still -1 or the new size is above 0, so it depends on bookkeeping that the geometry does not reveal. Code that opens or closes the bar through SetOpened probably relies on that answer. A collapse that moved the widgets but left Opened true would be a real defect, and rectangles alone would not catch it.

The layout case needs a test of its own, because there the bar does not place anything itself. Minimum and maximum along the bar's axis should both equal the requested size, which is what a fixed width or height means in Qt. I use a QBoxLayout because one class covers both directions, so the same body serves alLeft and alTop. That needs one new include. Margins and spacing are set to 0, so the bar must start exactly where the target ends.

With alLeft in the layout, ApplySize(120) should give a minimumWidth and maximumWidth of 120 and put the bar at x 120. Toggle should take all three values to 0, and a second Toggle should return them to 120. For alTop the same numbers apply to minimumHeight, maximumHeight and y. I leave the right and bottom sides out of this test: the bar's position would then depend on the parent's actual size, and the table already covers the edge arithmetic.

Timing matters in a layout. Changing the fixed size only asks for a new arrangement, and Qt carries that out when events are processed. The parent therefore has to be shown, and pending events have to run before each comparison. That also matters for the restore, because the bar probably reads the target's current extent when it collapses, and this extent is only right once the layout has run. A small lambda, expectExtent, processes events and then makes the three comparisons, so no step can forget it.

Ownership follows the rule that applies to any stack-allocated Qt children: the parent is declared before target, far and bar, so it is destroyed last and never deletes an object on the stack. The layout is the one object created with new, and the parent owns it. When the widgets go away first, Qt takes them out of the layout, so nothing is left dangling.

I also want the opening comment to name the collapse and the layout, since it tells a reader what the tests are about. None of the present comparisons changes, and the splitter stays as it is. I have not run the new expectations; they follow from the declared behaviour and from the rectangles already in the table. If one of them fails, the splitter deviates from what its declaration promises, and that is precisely what these checks should reveal.

@@ -1,7 +1,9 @@
-// The collapsible splitter: the neighbour on the far side follows the bar, and a neighbour that is a toolbar dock
-// hands the bar its one dockable panel.
+// The collapsible splitter: the neighbour on the far side follows the bar, also when the bar collapses its target and
+// restores it; a target in a layout gets a fixed width or height; and a neighbour that is a toolbar dock hands the
+// bar its one dockable panel.
 #include "util/AsSplitter.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QWidget>
@@ -20,6 +22,7 @@
         QRect target, bar, far;
         int size;
         QRect targetAfter, barAfter, farAfter;
+        QRect targetCollapsed, barCollapsed, farCollapsed;
     };
     // For alLeft and size 120, the bar moves to x 120 and the far widget starts at 120 + 8 = 128,
     // leaving 600 - 128 = 472. For alRight and size 160, the target keeps its right edge at 600
@@ -32,7 +35,10 @@
          120,
          {0, 0, 120, 300},
          {120, 0, 8, 300},
-         {128, 0, 472, 300}},
+         {128, 0, 472, 300},
+         {0, 0, 0, 300},
+         {0, 0, 8, 300},
+         {8, 0, 592, 300}},
         {TAsSplitter::alTop,
          {0, 0, 400, 100},
          {0, 100, 400, 8},
@@ -40,7 +46,10 @@
          40,
          {0, 0, 400, 40},
          {0, 40, 400, 8},
-         {0, 48, 400, 252}},
+         {0, 48, 400, 252},
+         {0, 0, 400, 0},
+         {0, 0, 400, 8},
+         {0, 8, 400, 292}},
         {TAsSplitter::alRight,
          {500, 0, 100, 300},
          {492, 0, 8, 300},
@@ -48,7 +57,10 @@
          160,
          {440, 0, 160, 300},
          {432, 0, 8, 300},
-         {0, 0, 432, 300}},
+         {0, 0, 432, 300},
+         {600, 0, 0, 300},
+         {592, 0, 8, 300},
+         {0, 0, 592, 300}},
         {TAsSplitter::alBottom,
          {0, 200, 400, 100},
          {0, 192, 400, 8},
@@ -56,7 +68,10 @@
          150,
          {0, 150, 400, 150},
          {0, 142, 400, 8},
-         {0, 0, 400, 142}},
+         {0, 0, 400, 142},
+         {0, 300, 400, 0},
+         {0, 292, 400, 8},
+         {0, 0, 400, 292}},
     };
     for (const Case &c : cases) {
         // The parent is declared first so that it is destroyed last; otherwise it would delete
@@ -77,6 +92,54 @@
         EXPECT_EQ(target.geometry(), c.targetAfter) << int(c.align);
         EXPECT_EQ(bar.geometry(), c.barAfter) << int(c.align);
         EXPECT_EQ(far.geometry(), c.farAfter) << int(c.align);
+        // The collapse leaves the target nothing, so the bar lies at the target's outer edge.
+        bar.Toggle();
+        EXPECT_FALSE(bar.Opened()) << int(c.align);
+        EXPECT_EQ(target.geometry(), c.targetCollapsed) << int(c.align);
+        EXPECT_EQ(bar.geometry(), c.barCollapsed) << int(c.align);
+        EXPECT_EQ(far.geometry(), c.farCollapsed) << int(c.align);
+        // The size that comes back is the one from just before the collapse, not the first one.
+        bar.Toggle();
+        EXPECT_TRUE(bar.Opened()) << int(c.align);
+        EXPECT_EQ(target.geometry(), c.targetAfter) << int(c.align);
+        EXPECT_EQ(bar.geometry(), c.barAfter) << int(c.align);
+        EXPECT_EQ(far.geometry(), c.farAfter) << int(c.align);
+    }
+}
+
+// In a layout the bar only fixes the target's width or height; the layout then places the widgets.
+TEST(AsSplitterLayout, ATargetInALayoutGetsAFixedSizeAlongTheAxis)
+{
+    for (const TAsSplitter::TAlign align : {TAsSplitter::alLeft, TAsSplitter::alTop}) {
+        const bool upright = align == TAsSplitter::alLeft;
+        QWidget parent;
+        parent.resize(600, 300);
+        QWidget target(&parent), far(&parent);
+        TAsSplitter bar(&parent);
+        bar.SetAlign(align);
+        // The parent owns the layout. Without margins and spacing the bar starts where the
+        // target ends.
+        auto *layout =
+            new QBoxLayout(upright ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &parent);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(&target);
+        layout->addWidget(&bar);
+        layout->addWidget(&far);
+        bar.SetNeighbours(&target, &far);
+        parent.show();
+        const auto expectExtent = [&](int extent) {
+            QCoreApplication::processEvents(); // the layout does its work here
+            EXPECT_EQ(upright ? target.minimumWidth() : target.minimumHeight(), extent) << int(align);
+            EXPECT_EQ(upright ? target.maximumWidth() : target.maximumHeight(), extent) << int(align);
+            EXPECT_EQ(upright ? bar.x() : bar.y(), extent) << int(align);
+        };
+        bar.ApplySize(120);
+        expectExtent(120);
+        bar.Toggle();
+        expectExtent(0);
+        bar.Toggle();
+        expectExtent(120);
     }
 }
 
